Once a mouse has reported an absolute position, a later relative packet replaces that position with its step. A packet that carries no movement even sends the mouse to 0, 0. GetDeltaX and GetDeltaY should then give the last position moved by the relative steps, so that the pointer does not jump. IsAbsolute should stay true for such a mouse, and purely relative or purely absolute mice should behave as today.

In ProcessInput, an absolute packet sets mouse.absolute, and nothing in that block sets it back. The next condition then tests mouse.absolute, not packet.absolute, to choose between assigning and summing. So the record's history decides how a packet's x and y are read, although only the packet knows whether it carries a position or a step. After the first absolute packet, every relative step is stored as if it were a position.

Take a record that receives an absolute packet of 400, 300 and then a relative one of 5, -2. Under the present lines it ends at 5, -2, which GetDeltaX and GetDeltaY hand out as a position near the corner. Under the new lines it ends at 405, 298. A relative packet with x and y of 0, which a plain button click could well produce, turns 400, 300 into 0, 0 today and will leave it at 400, 300. The mix is plausible because the platform layer merges every pointing device into one mouse, so a tablet and an ordinary mouse can probably feed the same record.

The fix is to let packet.absolute choose: a position is assigned and a step is added to whatever the record holds. The other obvious route is to make mouse.absolute follow the latest packet and clear the stored position when the mouse turns relative. I reject it because a position that arrives just before a relative packet would be lost if nobody had read it yet. It would also make IsAbsolute switch back and forth, whereas its contract says that the mouse has reported absolute coordinates. With the flag left set, the deltas remain positions, as callers expect. I put the rule in a small helper, AddMovement, beside the record code, which leaves the loop in ProcessInput with one call for movement ahead of the button handling.

The unmixed cases keep their results. Relative packets on a record that was never absolute are still summed, so steps of 3 and -1 give 2, and consecutive absolute packets still overwrite each other. When a relative mouse sends its first absolute packet, the position replaces the gathered steps, as it does now. One assumption remains: adding a step to a position treats both as the same unit. If a device scales them differently, the position drifts slightly until the next absolute packet corrects it, which is still far better than a jump to the step itself.

A test should send 400, 300 as absolute and then 5, -2 as relative, and expect 405 and 298 with IsAbsolute still true. A second case should send a relative packet without movement after a position and expect that position unchanged. A third should follow the relative step with a new absolute packet and expect exactly the new position, which shows that no steps are carried over.

@@ -42,6 +42,25 @@
     return &g_Mice[mouse];
 }
 
+// Applies the movement of one packet to the record of its mouse. The packet decides how its values
+// are read, not the record: a position overwrites, a step is summed. Steps of 3 and -1 between two
+// reads give 2. A mouse that has reported a position may still send steps (or packets without
+// movement); they move the stored position, and the record stays absolute.
+void AddMovement(STRawMouse& mouse, const STSysRawMouse& packet)
+{
+    if (packet.absolute)
+    {
+        mouse.absolute = true;
+        mouse.x = packet.x;
+        mouse.y = packet.y;
+    }
+    else
+    {
+        mouse.x += packet.x;
+        mouse.y += packet.y;
+    }
+}
+
 } // namespace
 
 bool CRawMouseInput::Init(bool systemMouse, bool remoteDesktopMouse, bool individualMice)
@@ -88,22 +107,7 @@
         {
             continue;
         }
-        if (packet.absolute)
-        {
-            mouse.absolute = true;
-        }
-        // Absolute packets carry a position, so they overwrite; relative ones carry steps and are
-        // summed. Steps of 3 and -1 between two reads give 2.
-        if (mouse.absolute)
-        {
-            mouse.x = packet.x;
-            mouse.y = packet.y;
-        }
-        else
-        {
-            mouse.x += packet.x;
-            mouse.y += packet.y;
-        }
+        AddMovement(mouse, packet);
         static constexpr uint16_t DOWN[BUTTONS] = {SYS_RI_LEFT_DOWN, SYS_RI_RIGHT_DOWN,
                                                    SYS_RI_MIDDLE_DOWN};
         static constexpr uint16_t UP[BUTTONS] = {SYS_RI_LEFT_UP, SYS_RI_RIGHT_UP, SYS_RI_MIDDLE_UP};
